The tests for the scripted test stream leave some of its promises unproven. Several reads are checked by their first octet or their size alone. Nothing shows that read caps run on from one piece to the next, that fail counts start at the call that arms them, or that the end of input repeats. It is also open whether shutdown beats a distant deadline, or refuses reads while input remains. The stall test can fail on a slow machine although the stream is right. Please pin these points down and make the stall timing sound, since other tests rely on this stream.

The stream under test is a tool for other tests, so a gap here is worse than an ordinary gap. If TestStream hands out a wrong octet count or counts a failure from the wrong moment, a test built on it still passes but proves something else. The header makes fairly precise promises, and I want the tests to state those promises as precisely.

The most common weakness is how single reads are checked. In the fail count test, the read after disarming is checked with ASSERT_TRUE(next) and then buf[0] against 0x03. The number of octets that the read reports is never compared. In the same test the first read is checked the other way round: its size must be 2, but the octets 01 and 02 are not looked at.

A concrete case shows the difference. Suppose the read of the piece 03 reported two octets, 03 and some stray value. Under the present lines buf[0] is 0x03, so the test passes. What I want is a comparison of everything the read delivered with hex("03"), and in that case the comparison fails because two octets are not one.

I therefore want one small helper, delivers, which performs one read and compares the exact octets. It returns a testing::AssertionResult, so ASSERT_TRUE around it still reports the line of the calling test, and the message says either which error came back or which octets did. The alternative is to repeat a size check and an octet comparison at each read, which is longer and easy to leave half done, as the present lines show. The helper gives the destination eight octets more than expected, so a read that delivers too much is not cut down to the right answer. It also rejects a count larger than the buffer before it resizes anything.

The table of read sizes needs two more rows. The header says that read i is capped by sizes[i % sizes.size()], so the index belongs to the read and not to the piece. The existing row with caps 1, 2, 3 has a single piece, and the row with two pieces has a single cap, so neither can tell a running index from one that restarts at each piece. With pieces 01 02 03 and 04 05 06 and caps 1, 2, 3, the documented sizes are 1, 2, 3, whereas a restart at the piece boundary would give 1, 2, 1, 2.

The second row lets the destination and the cap take turns as the limit. With five octets, caps 3 and 1 and a destination of 2, the first read is cut to 2 by the destination, the second to 1 by the cap, and the third takes the remaining 2. The rows at hand let only one of these two limits do the cutting, so a version that ignored the destination whenever caps are set would slip through.

After each row reaches its end, I also drain the stream a second time. The header describes the end of the script as a clean end of stream, and code that reads once more after the end should get the same answer. The second pass must deliver no octets and end with EndOfInput again. This costs a few lines inside the loop and holds for every row.

For the fail counts, the header says that the nth operation is counted from now, which means from the call. The present test arms failRead before any read has happened, so counting from the call and counting from the start of the stream look the same. The write side has the same blind spot, because failWrite is armed before the first write. I want a separate test in which one read and one write go by first. Then failRead(2, ...) must let the read of 02 through and fail the one after it. If the count began with the stream, the read of 02 would already be the second and would fail.

The same test can show that the two counts are independent. failWrite(1, ...) makes the next write fail, and that refused write must not use up one of the reads. It also gives the constructor that takes the whole input a place to be exercised, because its 01 must arrive as a piece of its own before the pushed 02. In the existing test I add the text of the injected read error, and I disarm failWrite to see that a later write lands behind the octets already recorded.

The scripted throw is checked only by its type. pushThrow promises std::runtime_error with the given text, and a fault raised elsewhere in the reader could have the same type. EXPECT_THROW cannot look at the message, so a try block with EXPECT_STREQ on "fault" replaces it, and ADD_FAILURE covers the case in which nothing is thrown. An exception of another type still fails the test, because nothing there catches it.

The stall test has a real timing flaw. It computes the deadline from one Clock::now() and takes start from a later one, then demands that at least 20 milliseconds have passed since start. If the thread loses the processor for one millisecond between the two calls, a read that ends exactly at its deadline is measured at 19 milliseconds, and the check fails although the stream did the right thing. If start is taken first and the deadline is set to start plus 20 milliseconds, the same read measures 20, and the check can stay exactly as strict as it is. Lowering the bound would also hide the flaw, but it would weaken the claim that the read waited.

While the deadline is in force, deadlineSet should say so, both before the read and after it has timed out, because the ByteStream contract keeps a deadline until clearReadDeadline. At the moment only the false answer at the end is checked. The reads in this test stay three in number, so the expected record of false, true, false does not change.

Shutdown is tested on a stalled read without a deadline. With a deadline set, the wait has two possible ends, and shutdown must still win with Closed. I want that case with a deadline one minute away, plus a check that the read came back before it. Both tests need the same reader thread, pause, shutdown and join, so this part becomes readUnderShutdown. It returns the optional as it is, so the existing has_value check keeps its meaning. A last test shuts down a stream that still has input: the read must give Closed and not the octets, a second shutdown call must be harmless, and the octets written earlier must stay in the record.

Every one of these expectations comes from the comments of TestStream and ByteStream, and I leave alone what they do not settle. For example, they do not say whether setReadSizes restarts the index in the middle of a script, or what a read with data at hand does once its deadline has passed. I also do not check the text of the Closed error, only its kind. Fixing such details here would turn an accident of the implementation into a promise.

@@ -15,6 +15,21 @@
 using core::Bytes;
 using core::hex;
 using Clock = std::chrono::steady_clock;
+
+// One read, held to exactly the octets it delivers. The destination has room to spare, so a read
+// that delivers more than `want` is caught too.
+testing::AssertionResult delivers(iso::TestStream& s, const Bytes& want) {
+  Bytes got(want.size() + 8);
+  auto n = s.read(got);
+  if (!n) return testing::AssertionFailure() << "the read failed: " << n.error().text();
+  if (*n > got.size()) return testing::AssertionFailure() << "the read claims " << *n << " octets";
+  got.resize(*n);
+  if (got != want) {
+    return testing::AssertionFailure() << "the read delivered " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads until the stream fails; returns the sizes of the reads and the error that ended them.
 struct Drained {
@@ -44,6 +59,22 @@
   return d;
 }
 
+// Shuts the stream down under a read on another thread and returns what that read gave; empty would
+// mean that no read returned.
+std::optional<core::Result<size_t>> readUnderShutdown(iso::TestStream& s) {
+  // Written by the reader thread and looked at only after join, so it needs no lock.
+  std::optional<core::Result<size_t>> result;
+  std::thread reader([&] {
+    std::uint8_t buf[8];
+    result = s.read(buf);
+  });
+  // Give the reader time to block; the outcome is the same if it has not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.shutdown();
+  reader.join();
+  return result;
+}
+
 TEST(TestStream, ReadSizesAndPieceBoundaries) {
   struct Case {
     const char* name;
@@ -62,6 +93,8 @@
       {"the destination cuts", {hex("01 02 03 04 05")}, {}, 2, {2, 2, 1}},
       {"caps cycle", {hex("01 02 03 04 05 06 07 08")}, {1, 2, 3}, 64, {1, 2, 3, 1, 1}},
       {"a cap never joins pieces", {hex("01"), hex("02 03 04")}, {4}, 64, {1, 3}},
+      {"caps go on across pieces", {hex("01 02 03"), hex("04 05 06")}, {1, 2, 3}, 64, {1, 2, 3}},
+      {"destination and cap take turns", {hex("01 02 03 04 05")}, {3, 1}, 2, {2, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +111,10 @@
     EXPECT_EQ(d.octets, all);
     EXPECT_TRUE(d.end.is(core::ErrorKind::EndOfInput));
     EXPECT_EQ(d.end.text(), "EOF");
+    // The end is no step of the script that gets used up: asked again, the stream gives it again.
+    auto again = drain(s, c.dest);
+    EXPECT_TRUE(again.sizes.empty());
+    EXPECT_TRUE(again.end.is(core::ErrorKind::EndOfInput));
   }
 }
 
@@ -87,20 +124,17 @@
   // The count starts at 1: the first read still succeeds, the second fails.
   s.failRead(2, core::Error("injected", core::ErrorKind::Timeout));
   std::uint8_t buf[8];
-  auto first = s.read(buf);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, 2u);
+  ASSERT_TRUE(delivers(s, hex("01 02")));
   // Two rounds, because the failure must persist and not hit the second read alone.
   for (int i = 0; i < 2; ++i) {
     auto r = s.read(buf);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(core::ErrorKind::Timeout));
+    EXPECT_EQ(r.error().text(), "injected");
   }
   // Disarmed, the script goes on where it stopped: the failed reads took nothing from it.
   s.failRead(0, {});
-  auto next = s.read(buf);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(buf[0], 0x03);
+  ASSERT_TRUE(delivers(s, hex("03")));
 
   s.failWrite(3, core::Error("write: broken pipe"));
   EXPECT_TRUE(s.write(hex("AA")));
@@ -112,40 +146,70 @@
   }
   // The refused writes left nothing in the record.
   EXPECT_EQ(s.written(), hex("AA BB"));
+  // Disarmed, writes reach the record again, behind what it already holds.
+  s.failWrite(0, {});
+  EXPECT_TRUE(s.write(hex("DD")));
+  EXPECT_EQ(s.written(), hex("AA BB DD"));
+}
+
+TEST(TestStream, FailCountsStartAtTheCallThatArmsThem) {
+  iso::TestStream s(hex("01"));
+  s.push(hex("02")).push(hex("03"));
+  // One read and one write go by first. Counted from the start of the stream, the read of 02 would
+  // already be the second and fail.
+  ASSERT_TRUE(delivers(s, hex("01")));
+  ASSERT_TRUE(s.write(hex("AA")));
+  s.failRead(2, core::Error("read: late fault"));
+  s.failWrite(1, core::Error("write: late fault"));
+  auto w = s.write(hex("BB"));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text(), "write: late fault");
+  // The refused write does not count as a read.
+  ASSERT_TRUE(delivers(s, hex("02")));
+  std::uint8_t buf[8];
+  auto r = s.read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "read: late fault");
+  EXPECT_EQ(s.written(), hex("AA"));
 }
 
 TEST(TestStream, ScriptedErrorAndThrowTakeTheirPlaceInTheInput) {
   iso::TestStream s;
   s.push(hex("01")).pushError(core::Error("read: connection reset by peer")).pushThrow("fault").push(hex("02"));
   std::uint8_t buf[8];
-  ASSERT_TRUE(s.read(buf));
+  ASSERT_TRUE(delivers(s, hex("01")));
   auto r = s.read(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "read: connection reset by peer");
+  // The text tells the scripted fault from any other runtime_error.
+  try {
+    (void)s.read(buf);
+    ADD_FAILURE() << "the scripted throw did not come";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fault");
+  }
   // The throw uses up its place in the script as the error did, so the next read reaches 02.
-  EXPECT_THROW((void)s.read(buf), std::runtime_error);
-  auto last = s.read(buf);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(buf[0], 0x02);
+  ASSERT_TRUE(delivers(s, hex("02")));
 }
 
 TEST(TestStream, StallRunsIntoTheDeadlineAndTheScriptGoesOn) {
   iso::TestStream s;
   s.push(hex("01")).pushStall().push(hex("02"));
   std::uint8_t buf[8];
-  ASSERT_TRUE(s.read(buf));
+  ASSERT_TRUE(delivers(s, hex("01")));
   // Set before the read that meets the stall, since nothing else in this test would end that read.
-  ASSERT_TRUE(s.setReadDeadline(Clock::now() + std::chrono::milliseconds(20)));
+  // The deadline counts from `start`, so a full wait can never measure less than 20 ms below.
   const auto start = Clock::now();
+  ASSERT_TRUE(s.setReadDeadline(start + std::chrono::milliseconds(20)));
+  EXPECT_TRUE(s.deadlineSet());
   auto r = s.read(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::ErrorKind::Timeout));
   EXPECT_EQ(r.error().text(), "i/o timeout");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));  // it waited for the deadline
+  EXPECT_TRUE(s.deadlineSet());  // a passed deadline stays in force until it is cleared
   s.clearReadDeadline();
-  auto next = s.read(buf);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(buf[0], 0x02);
+  ASSERT_TRUE(delivers(s, hex("02")));
   // One entry per read, telling whether a deadline was set at that read; the timed-out read counts
   // too.
   EXPECT_EQ(s.deadlineAtReads(), (std::vector<bool>{false, true, false}));
@@ -156,17 +220,7 @@
   iso::TestStream s;
   // With a stall and no deadline, only the shutdown can end the read.
   s.pushStall();
-  // Written by the reader thread and looked at only after join, so it needs no lock; empty would
-  // mean that no read returned.
-  std::optional<core::Result<size_t>> result;
-  std::thread reader([&] {
-    std::uint8_t buf[8];
-    result = s.read(buf);
-  });
-  // Give the reader time to block; the outcome is the same if it has not yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  s.shutdown();
-  reader.join();
+  const auto result = readUnderShutdown(s);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().is(core::ErrorKind::Closed));
@@ -177,4 +231,30 @@
   EXPECT_TRUE(s.written().empty());
 }
 
+TEST(TestStream, ShutdownEndsAStallAheadOfItsDeadline) {
+  iso::TestStream s;
+  s.pushStall();
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  ASSERT_TRUE(s.setReadDeadline(deadline));
+  const auto result = readUnderShutdown(s);
+  EXPECT_TRUE(Clock::now() < deadline);  // woken, not left to run into the deadline
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is(core::ErrorKind::Closed));
+}
+
+TEST(TestStream, ShutdownRefusesReadsWithInputLeftAndKeepsTheRecord) {
+  iso::TestStream s(hex("01 02"));
+  ASSERT_TRUE(s.write(hex("AA")));
+  EXPECT_FALSE(s.isShutdown());
+  s.shutdown();
+  s.shutdown();  // the contract allows more than one call
+  std::uint8_t buf[8];
+  auto r = s.read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(core::ErrorKind::Closed));
+  EXPECT_FALSE(s.write(hex("BB")));
+  EXPECT_EQ(s.written(), hex("AA"));
+}
+
 }  // namespace
